When the text checks of the conformance tool ask a server for the source's texts, one id whose GetString fails stops the whole fetch. The report then holds a single HRESULT without an id, and no text is compared, so one bad id hides all other faults. A failed id should count against the "texts" check, named under its HRESULT, and the remaining texts should still be checked. If not a single non-empty text comes back, "accelerators" and "trailing line breaks" should be marked not run, because today they pass when all texts are empty.

ServeTexts walks over the source texts and calls GetString for each id. If a call fails, the function returns that HRESULT at once. CheckTexts then takes the same branch as for a server whose object cannot be created: it records "the texts cannot be asked for" with the HRESULT and marks the other two checks as not run.

That is too coarse for a conformance check. A failure for one id is a finding about that id, and the author of a language server needs to know which id it is. Today the reason holds the HRESULT but no id, and the texts that were already fetched are thrown away along with those that were never asked for.

Take a source table with ids 10, 11 and 12. GetString succeeds for 10 and 12 but returns 0x80004005 for 11, and the served text of 12 lacks the accelerator that its source has. Under the present lines the "texts" check fails with "the texts cannot be asked for: 0x80004005", and "accelerators" and "trailing line breaks" are not run. The author repairs 11, runs the tool again, and only then learns about 12.

With the new lines the same server gets a "texts" reason that says "failed with 0x80004005" and names id 11. Ids 10 and 12 go on to the comparison, and the accelerator check fails for 12 with the note "(0 for 1)". Both faults come out of a single run.

To get there, ServedText carries the HRESULT of its own GetString call, and the loop in ServeTexts stores a failed id and moves on to the next one. The return value of ServeTexts then means only that the asking could not start, either because the source table was unreadable or because no object was made. The message "the texts cannot be asked for" fits exactly those cases and the empty source table, so that branch keeps its wording.

On a failed call I store an empty string and do not read the BSTR. A server that fails a call may still have written something to the out parameter, and that should not be judged as a text. UniqueBstr still owns whatever is in the slot and frees it at the end of the iteration, as it does today.

The simplest alternative is to add failed ids to the existing missing list, since their served text is empty anyway. I decide against it because the reason would then say "missing or empty" for something that is neither, and the HRESULT would be lost. The two faults also have different causes: an empty text is probably a gap in the translation, whereas a failed call is probably a fault in the code or the resources.

Another option is one list of failed ids with the HRESULT as a note behind each id. A failure names at most kIdsNamed ids, which is 8, so a second HRESULT that first occurs at the ninth failed id would not appear in the reason. When all failures share one code, the note would also repeat it up to eight times. I therefore keep one IdList per HRESULT in a std::map, so that each code is stated once, with its own count and its own named ids.

A map also gives the reason a stable order that does not depend on which id failed first. WhyNotServed puts the clauses together with "; " between them and the clause for empty texts last. If there are no failed calls, the result is just the reason of the missing list, so a server that merely has some empty texts gets the same "texts" line as before. If there are neither failures nor empty texts, the reason is empty, and Record treats an empty reason as a pass.

Continuing after a failure opens one trap. If GetString fails for all ids, the loop compares nothing, the accelerators and breaks lists stay empty, and both checks would be recorded as passed. Today such a server gets "not run" for them, so the change would make the report worse there. I count the texts that reach the comparison, and when that count is 0 both checks are marked not run because "no text was served".

The same trap already exists for empty texts. With three ids that all return S_OK and an empty string, the present loop adds all three to missing and skips the rest of its body, so "accelerators" and "trailing line breaks" pass without one pair having been compared. The counter covers this case too, and both checks become not run. That is a visible difference for such a server, although its "texts" check fails either way.

When only some ids fail or are empty, the two comparisons are recorded from the texts that did arrive. A pass there speaks for those texts, and the "texts" check states what was left out. Marking the comparisons as not run as soon as one id is absent would bring back the problem I am trying to remove.

Two places now mark the same pair of checks as not run, so I put the pair into CompareNotRun, which takes the reason. This keeps the check names identical in both places, which matters because CheckList also writes a JUnit report, and a CI probably matches results by name. The signature of CheckTexts does not change, so the call in main.cpp stays as it is. One run still yields three outcomes in the same order.

A test should use a server object whose GetString fails for one id in the middle and serves a wrong accelerator for a later id, and expect both ids in their own checks. A second case should fail with two different codes and also return one empty text, and expect three clauses separated by "; ". Further cases are a server that fails for all ids and one that returns only empty texts: both must leave the two comparisons not run. Finally, a server whose object cannot be created should still give "the texts cannot be asked for" with its HRESULT.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts a server object serves against the source language. The source texts come from
  * this tool's own string table, each id is asked of the server's object through GetString, and
- * each pair is compared for emptiness, accelerator count and trailing blanks. IdList gathers the
+ * each pair is compared for emptiness, accelerator count and trailing blanks. An id whose GetString
+ * fails is kept with its HRESULT, and the other ids are compared all the same. IdList gathers the
  * failing ids of one comparison, so each of the three checks is recorded once with a short reason.
  */
 #include "tools/vrl-conform/TextChecks.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +20,11 @@
 // The ids a failure names at most; the rest are counted.
 constexpr size_t kIdsNamed = 8;
 
+// What the server answered for one id of the source. `result` is what GetString returned for it;
+// when that is a failure, `served` is empty.
 struct ServedText {
     LONG id;
+    HRESULT result;
     std::wstring source;
     std::wstring served;
 };
@@ -77,6 +82,30 @@
     std::wstring named_;
 };
 
+// The reason of the "texts" check: one clause for each HRESULT that GetString failed with, then one
+// for the texts that came back empty. Empty when every id got a text.
+std::wstring WhyNotServed(const std::map<HRESULT, IdList>& failed, const IdList& missing)
+{
+    std::wstring why;
+    for (const auto& [result, ids] : failed) {
+        const std::wstring what = L"of the source's texts failed with " + Hex(result);
+        why += (why.empty() ? L"" : L"; ") + ids.Why(what.c_str());
+    }
+    const std::wstring empties = missing.Why(L"of the source's texts missing or empty");
+    if (!why.empty() && !empties.empty())
+        why += L"; ";
+    return why + empties;
+}
+
+// Marks the two checks that compare served texts with the source as not run.
+void CompareNotRun(CheckList& checks, const wchar_t* because)
+{
+    checks.NotRun(L"accelerators", because);
+    checks.NotRun(L"trailing line breaks", because);
+}
+
+// Asks the server for each text of the source. A failure returned from here means that the asking
+// could not start; the failure of a single id is in its ServedText.
 HRESULT ServeTexts(const ServerUnderTest& server, std::vector<ServedText>& texts)
 {
     std::vector<TableText> source;
@@ -90,13 +119,16 @@
         return hr;
     for (const TableText& text : source) {
         UniqueBstr served;
-        hr = resources->GetString(text.id, served.Put());
-        // The first id that fails ends the whole fetch, so no text gets compared at all.
-        if (FAILED(hr))
-            return hr;
+        const HRESULT result = resources->GetString(text.id, served.Put());
+        // A failed id is kept with its HRESULT, and the next id is asked for. Whatever the call left
+        // in the out parameter is not read as a text.
+        if (FAILED(result)) {
+            texts.push_back({text.id, result, text.text, std::wstring()});
+            continue;
+        }
         // The length comes from SysStringLen, so a null BSTR gives an empty text and embedded
         // nulls are kept.
-        texts.push_back({text.id, text.text, std::wstring(served.Get(), SysStringLen(served.Get()))});
+        texts.push_back({text.id, result, text.text, std::wstring(served.Get(), SysStringLen(served.Get()))});
     }
     return S_OK;
 }
@@ -112,18 +144,27 @@
     if (FAILED(hr) || texts.empty()) {
         const std::wstring why = L"the texts cannot be asked for: " + Hex(FAILED(hr) ? hr : E_UNEXPECTED);
         checks.Record(L"texts", why);
-        checks.NotRun(L"accelerators", L"the texts cannot be asked for");
-        checks.NotRun(L"trailing line breaks", L"the texts cannot be asked for");
+        CompareNotRun(checks, L"the texts cannot be asked for");
         return;
     }
+    // The failed ids are kept apart by HRESULT, so each code is reported with ids of its own,
+    // however many ids failed with another one.
+    std::map<HRESULT, IdList> failed;
     IdList missing, accelerators, breaks;
+    size_t compared = 0;
     for (const ServedText& text : texts) {
+        // A failed id has no text to judge, so it is not counted as an empty one.
+        if (FAILED(text.result)) {
+            failed[text.result].Add(text.id);
+            continue;
+        }
         // An empty served text is counted only as missing; its accelerators and endings are not
         // compared.
         if (text.served.empty()) {
             missing.Add(text.id);
             continue;
         }
+        ++compared;
         const size_t wanted = AcceleratorCount(text.source), got = AcceleratorCount(text.served);
         if (wanted != got)
             accelerators.Add(text.id, L" (" + std::to_wstring(got) + L" for " + std::to_wstring(wanted) + L")");
@@ -132,7 +173,13 @@
                        L" (ends " + Visible(TrailingBreaks(text.served)) + L" for " +
                            Visible(TrailingBreaks(text.source)) + L")");
     }
-    checks.Record(L"texts", missing.Why(L"of the source's texts missing or empty"));
+    checks.Record(L"texts", WhyNotServed(failed, missing));
+    // When no pair was compared, the two lists below are empty for want of texts and would be
+    // recorded as passed.
+    if (compared == 0) {
+        CompareNotRun(checks, L"no text was served");
+        return;
+    }
     checks.Record(L"accelerators", accelerators.Why(L"texts with another number of accelerators than the source"));
     checks.Record(L"trailing line breaks", breaks.Why(L"texts that end otherwise than the source"));
 }
